The font colour and background colour in Pagora.ini can only be given as decimal numbers, with blue in the high byte, which is awkward to work out by hand. A colour typed as `#RRGGBB` reads as black. Accept that form for both colours. Decimal values must read as before, and saving should still write decimal numbers.

Both colour rows apply their text with `Color(numberOf(v))`. `numberOf` takes the leading real number of a text and gives 0 when there is none, so a value that starts with `#` has no number to find and becomes 0, which is black. The program keeps a colour as 0x00BBGGRR, so even someone who converts a familiar web colour to decimal gets red and blue swapped unless they know that order.

I want one small helper that both rows share, so that the two keys cannot drift apart in what they accept. Extending `numberOf` itself would be wrong, because sizes and key codes probably go through it too and a `#` means nothing there. The helper takes the new form only when the text is exactly seven characters long, starts with `#` and has nothing but hexadecimal digits after it. That check comes before `std::stoul`, so the conversion cannot throw and cannot accept a sign, a blank or a `0x` prefix. Any other text still goes to `numberOf`.

With `#FF8000`, the present code gives 0. The new code parses 0xFF8000, moves red to the low byte and blue to the high one, and gives 0x0080FF, which is 33023. The text `255` gives 255 both before and after, which is pure red. An empty value still gives 0, so the empty reset value of `kFontColorKey` keeps its meaning. A short form such as `#FFF` is not accepted and still reads as 0.

The value lambdas stay as they are and write `decimal(...)`, so the next save of these keys turns `#FF8000` into `33023`. That keeps the saved format unchanged. A test should pin down `#FF8000` and its lower-case spelling for both keys, a plain decimal value, an empty value, and a malformed one such as `#12345G`, which must still read as 0.

@@ -17,6 +17,19 @@
     return std::to_string(n);
 }
 
+// The colour a colour key's text names: "#RRGGBB" (six hexadecimal digits of either case), or the
+// decimal number of a 0x00BBGGRR colour, which is what a save writes. Any other text reads as
+// numberOf reads it, so an empty one is black.
+Color settingColor(const Text& v) {
+    if (v.size() == 7 && v[0] == '#' &&
+        v.find_first_not_of("0123456789ABCDEFabcdef", 1) == Text::npos) {
+        const unsigned long rgb = std::stoul(v.substr(1), nullptr, 16);
+        // Red moves to the low byte and blue to the high one; green stays in the middle.
+        return Color(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    }
+    return Color(numberOf(v));
+}
+
 // What a missing hotkey key of `keys` reads as.
 Text absentValue(const HotkeyKeys& keys, const char* defaultValue) {
     return keys.implicit ? Text(defaultValue) : Text();
@@ -36,7 +49,7 @@
          },
          [](const ReaderFields& f) { return decimal(f.look.font.sizePt); }},
         {kFontSection, kFontColorKey, "",
-         [](ReaderFields& f, const Text& v) { f.look.fontColor = Color(numberOf(v)); },
+         [](ReaderFields& f, const Text& v) { f.look.fontColor = settingColor(v); },
          [](const ReaderFields& f) { return decimal(f.look.fontColor); }},
         {kFontSection, kFontNameKey, "",
          [](ReaderFields& f, const Text& v) {
@@ -44,7 +57,7 @@
          },
          [](const ReaderFields& f) { return f.look.font.face; }},
         {kFontSection, kBackgroundColorKey, nullptr,
-         [](ReaderFields& f, const Text& v) { f.look.backgroundColor = Color(numberOf(v)); },
+         [](ReaderFields& f, const Text& v) { f.look.backgroundColor = settingColor(v); },
          [](const ReaderFields& f) { return decimal(f.look.backgroundColor); }},
         {kFontSection, kMarksOffEdgesKey, nullptr,
          [](ReaderFields& f, const Text& v) { f.look.marksOffEdges = v != kMarksOffEdgesOff; },
